The interrupted-save test plants two well-formed leftovers that must survive: one is read-only and the other is still in use by another program. It checks that they stay, then ends. Nothing checks that they go once the attribute is cleared or the other program has finished, so a program that kept such files for good would still pass. Extend the test so that each of the two is freed in turn and must be gone after the next save, with the unrelated files still there and the progress file holding the new marks. Keep the present checks.

The interrupted-save test describes each planted file with a name and a `goes` flag. The final loop compares `exists` with `!file.goes`, once per run. One run plants the files before start-up, and the other plants them just before a save. Both runs stop after that single comparison and the look at the content of TRAZEL.LRN.

For two of the files, `goes` being false hides a distinction. TRAZEL.LRN.0BEEFCAF.tmp and TRAZEL.LRN.00C0FFEE.tmp have exactly the shape of a leftover. They stay only because `leave` makes the first read-only and marks the second as in use. OTHER.LRN.0000BEEF.tmp also has `goes` set to false, but it stays because its name is not a leftover's name at all. The first two are postponed, while the third is never to be touched, and the table says the same about all three.

That leaves a real gap. Take TRAZEL.LRN.00C0FFEE.tmp under the present lines: the expected value of `exists` is true, the file is there, and the test is satisfied. Suppose the program treated any leftover it once failed to delete as somebody else's file from then on. The present test would still pass, and the learner's folder would collect dead .tmp files. The contract of the file layer says that a replacement another program is still writing stays, as do read-only files. I read both as conditions that can end, so the cleanup should catch up when they do.

I want the table to state why a file stays, so I replace the flag with a small enumeration, `Beside`, that has four values: a plain leftover, a read-only one, one in use, and an unrelated file. A second boolean for "goes later" would also work, but it would allow the meaningless combination of going now and going later. It would also leave the two special names hard-coded in `leave`. With the enumeration, `leave` reads the kind from the table and sets the attribute or the in-use state from it, so each name is written in one place.

The check has to run three times with different expectations, so it becomes a lambda, `expectGone`, which takes the kinds that must have disappeared by then. It walks the whole table each time. A file whose kind is in the list must not exist, and every other file must still exist. That keeps the strictness of the present loop at each stage, including for names such as TRAZEL.LRN.BEEF.tmp. Membership is a plain `std::find` over the list, which is why `<algorithm>` comes in.

I free the two held files one at a time. If both were released before one save, the test could not tell whether the read-only file was respected for its own sake or merely survived together with the other. So the in-use file is closed first and a save runs. At that point TRAZEL.LRN.00C0FFEE.tmp must be gone while TRAZEL.LRN.0BEEFCAF.tmp must still be there. Then the read-only attribute is cleared, another save runs, and the second file must be gone as well.

`release` sets a file to not in use and gives it `attr::Archive`, which is the attribute `writeFile` gives a new file by default. It does both for whichever kind it is asked for. This is harmless for the in-use file, which had the default attribute anyway, and it means that neither condition can linger by accident. The file's name and its content, "1,1,0,", are not touched, so the only thing that changes between two stages is whether the file can be deleted.

Each extra save needs something to write, and the test already handles this by setting lesson 2 to `mark::LessonDone` before calling `SaveProgress`. I turn that pair of statements into `saveLessonDone`, which takes the lesson number, and use it for lessons 2, 3 and 4. It still requires `SaveProgress` to return true and still runs inside `m.ui.act`. Using a new lesson each time also means that the content of the progress file shows whether the later saves really arrived.

The final content differs between the two runs, and the expectation has to respect that. The file starts with lesson 1 marked. In the save run lesson 2 is marked as well, and then lessons 3 and 4, so the line begins 1,1,1,1. In the start-up run lesson 2 is never marked, so the line begins 1,0,1,1. The remaining eleven fields are 0 in both. I build the expected text with `formatProgress` from `marks({1, atStart ? 0 : 1, 1, 1})`, because what matters here is which marks were stored. The first stage keeps its literal text.

I considered doing the follow-up with another start-up instead of a save. Starting twice on one simulated machine would bring in questions about windows and state that are already loaded, and those have nothing to do with leftovers. A save is the operation the test already performs at this point, and `replaceContent` is documented to clear earlier leftovers first, so it is enough to show that a postponed file is reconsidered. The wording of the comments promises only a later save for these two files.

Failures should be easy to place now that the same file is examined three times per run. The existing `SCOPED_TRACE` still names the run, and `expectGone` adds the stage after the file name, for example "after the other copy finished". Without that text, a failure on TRAZEL.LRN.0BEEFCAF.tmp would not say at which stage the file vanished too early or stayed too long.

No program code has to change, since the expectations follow from the documented behaviour of `SaveProgress` and the file layer. The comments do need attention: the summary at the top, the description above the test and the note about the two runs all describe a test that ends after one cleanup, so each of them gains the later saves. The name of the test still fits, because unrelated files must survive every stage.

@@ -3,8 +3,11 @@
  * turns text into fifteen 16-bit marks plus a damaged flag, and it keeps every value it can read
  * even when the file is damaged. formatProgress writes all fifteen as one comma-separated line
  * ending in CR LF, and what it writes must parse back the same. The last test plants files shaped
- * like an interrupted save's leftovers and checks which of them start-up and a later save remove.
+ * like an interrupted save's leftovers and checks which of them start-up and a later save remove,
+ * and that a leftover which could not be deleted yet goes at a later save once it is free.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "machine.h"
@@ -93,10 +96,16 @@
     EXPECT_EQ(p.marks, m);
 }
 
+// What the next test plants beside TRAZEL.LRN. All but Unrelated have a leftover's name; the
+// read-only one and the one in use must stay until nothing holds them any more.
+enum class Beside { Leftover, ReadOnlyLeftover, LeftoverInUse, Unrelated };
+
 // A save cut short (the program ended between writing the new content and
 // moving it over the old file) leaves "TRAZEL.LRN.<8 hex digits>.tmp"
 // beside the file. The next start-up or save deletes it; what only looks
 // like it, is read-only, or is still being written by another program stays.
+// A read-only leftover or one in use is only put off: once it is free, the
+// next save deletes it.
 TEST(InterruptedSave, WhatItLeftGoesAtTheNextStartOrSaveAndNothingElse)
 {
     // Only TRAZEL.LRN followed by exactly eight hex digits and .tmp counts as a leftover, in any
@@ -104,26 +113,52 @@
     // stay.
     const struct {
         const char* name;
-        bool goes;
+        Beside kind;
     } nearby[] = {
-        {"TRAZEL.LRN.0000BEEF.tmp", true}, {"trazel.lrn.a1b2c3d4.TMP", true}, {"TRAZEL.LRN.BAK", false},
-        {"TRAZEL.LRN.0000BEEF.txt", false}, {"TRAZEL.LRN.BEEF.tmp", false},   {"TRAZEL.LRN.0000BEEG.tmp", false},
-        {"TRAZEL.LRN.00000BEEF.tmp", false}, {"OTHER.LRN.0000BEEF.tmp", false}, {"lrn1A2B.tmp", false},
-        {"TRAZEL.LRN.0BEEFCAF.tmp", false}, {"TRAZEL.LRN.00C0FFEE.tmp", false}};
+        {"TRAZEL.LRN.0000BEEF.tmp", Beside::Leftover},   {"trazel.lrn.a1b2c3d4.TMP", Beside::Leftover},
+        {"TRAZEL.LRN.BAK", Beside::Unrelated},           {"TRAZEL.LRN.0000BEEF.txt", Beside::Unrelated},
+        {"TRAZEL.LRN.BEEF.tmp", Beside::Unrelated},      {"TRAZEL.LRN.0000BEEG.tmp", Beside::Unrelated},
+        {"TRAZEL.LRN.00000BEEF.tmp", Beside::Unrelated}, {"OTHER.LRN.0000BEEF.tmp", Beside::Unrelated},
+        {"lrn1A2B.tmp", Beside::Unrelated},
+        // Well-formed names, but these two cannot be deleted at first.
+        {"TRAZEL.LRN.0BEEFCAF.tmp", Beside::ReadOnlyLeftover},
+        {"TRAZEL.LRN.00C0FFEE.tmp", Beside::LeftoverInUse}};
     const std::string dir = test::TutorDir + "\\", saved = "1,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n";
     // Runs once with the leftovers present before start-up, and once with them created after
-    // start-up, just before a save. Each run uses a fresh machine.
+    // start-up, just before a save. Each run uses a fresh machine and ends with two more saves,
+    // before which the two held leftovers are freed one at a time.
     for (const bool atStart : {true, false}) {
         SCOPED_TRACE(atStart ? "start-up" : "save");
         test::Machine m;
         m.files.writeFile(dir + "TRAZEL.LRN", saved);
         const auto leave = [&] {
-            for (const auto& file : nearby)
+            for (const auto& file : nearby) {
                 m.files.writeFile(dir + file.name, "1,1,0,");
-            // Of the well-formed names, these two must stay: one is read-only and the other is
-            // still in use.
-            m.files.setAttributes(dir + "TRAZEL.LRN.0BEEFCAF.tmp", attr::ReadOnly);
-            m.files.setInUse(dir + "TRAZEL.LRN.00C0FFEE.tmp", true); // another copy still writing
+                if (file.kind == Beside::ReadOnlyLeftover)
+                    m.files.setAttributes(dir + file.name, attr::ReadOnly);
+                if (file.kind == Beside::LeftoverInUse)
+                    m.files.setInUse(dir + file.name, true); // another copy still writing
+            }
+        };
+        // Turns the files of that kind into ordinary closed files, which can be deleted.
+        const auto release = [&](Beside kind) {
+            for (const auto& file : nearby) {
+                if (file.kind == kind) {
+                    m.files.setInUse(dir + file.name, false);
+                    m.files.setAttributes(dir + file.name, attr::Archive);
+                }
+            }
+        };
+        const auto saveLessonDone = [&](int lesson) {
+            m.t.g.Lsn_Progress[lesson] = mark::LessonDone;
+            m.ui.act([&] { EXPECT_TRUE(SaveProgress(m.t)); });
+        };
+        // The files of the kinds in `gone` must be deleted by now, and the others still there.
+        const auto expectGone = [&](std::initializer_list<Beside> gone, const char* when) {
+            for (const auto& file : nearby) {
+                const bool goes = std::find(gone.begin(), gone.end(), file.kind) != gone.end();
+                EXPECT_EQ(m.files.exists(dir + file.name), !goes) << file.name << " after " << when;
+            }
         };
         if (atStart)
             leave();
@@ -131,14 +166,23 @@
         if (!atStart) {
             leave();
             // Changing lesson 2 makes the save rewrite the file, so its second field then reads 1.
-            m.t.g.Lsn_Progress[2] = mark::LessonDone;
-            m.ui.act([&] { EXPECT_TRUE(SaveProgress(m.t)); });
+            saveLessonDone(2);
         }
-        for (const auto& file : nearby)
-            EXPECT_EQ(m.files.exists(dir + file.name), !file.goes) << file.name;
+        expectGone({Beside::Leftover}, atStart ? "start-up" : "the save");
         // Start-up leaves the progress file as it was. After the save, the file must hold the new
         // marks, not a leftover's "1,1,0,".
         EXPECT_EQ(m.files.content(dir + "TRAZEL.LRN"), atStart ? saved : "1,1,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n");
+
+        // The other copy finishes first, so the next save may delete its file but not yet the
+        // read-only one. That one goes at the save after its attribute is cleared.
+        release(Beside::LeftoverInUse);
+        saveLessonDone(3);
+        expectGone({Beside::Leftover, Beside::LeftoverInUse}, "the other copy finished");
+        release(Beside::ReadOnlyLeftover);
+        saveLessonDone(4);
+        expectGone({Beside::Leftover, Beside::LeftoverInUse, Beside::ReadOnlyLeftover}, "the attribute was cleared");
+        // Lesson 2 was marked only in the run that planted the files before a save.
+        EXPECT_EQ(m.files.content(dir + "TRAZEL.LRN"), formatProgress(marks({1, atStart ? 0 : 1, 1, 1})));
     }
 }
 
